While a splitter bar in the query window is being dragged, it follows the pointer past the limits that apply on release. It can leave the window entirely or cover the status line, then jump back when the button comes up. During a drag, each bar should stop where a release would leave it, so that the user can see the split they are about to get.

Both mouse-move handlers take the result of `DragBarPosition` as it is, store it in `panes_` and move the widget there. `PaneLayout.h` states that this function does no clamping and that `layout::ArrangePanes` applies the limits at release. Those limits keep a bar 1000 twips from the top or left edge and, when the window is larger than 1000 twips in that direction, 1000 twips from the opposite edge. Between press and release nothing applies them, so the bar shows a position that the release will not honour.

Take the starting geometry, with `picVLeft` at 2640 and `picVWidth` at 70, in a window 12000 twips wide. A move to x = -3000 in the bar's own coordinates gives 2640 - 3000 - 35 = -395, so the 70-twip bar lies wholly left of the window and the user sees no bar at all. With the limits applied during the move, the same input leaves `picVLeft` at 1000, which is where the release puts it. An ordinary move is unaffected: with `picHTop` at 3480, `picHHeight` at 135 and y = 200, the result is 3612.5 before and after, provided the area above the status line is, say, 9000 twips high.

I could write the 1000-twip limits into the two handlers, but that would duplicate a rule that `layout::ArrangePanes` already owns, including its special case for small windows. Instead I run that function on a copy of the geometry and take only the dragged bar's coordinate from the result. The list, the editor and the grid therefore keep their stored sizes during the drag, and the other bar's stored position is not touched either. The horizontal bar also needs the height above the status line, not the full window height. That calculation moves into a small file-local function, `Arranged`, which `frmMain::ArrangePanes` uses too, so a drag and a full layout cannot disagree about the available area.

The limited value has to go into `panes_`, not just into the call to `move`. The pointer arrives in the bar's own coordinates, so the stored position must match where the widget stands, or the next move would start from the wrong origin. With both at 1000, a pointer held at the same place outside the window now reads -1360 relative to the bar. That gives 1000 - 1360 - 35 = -395 again, which is limited to 1000 again, so the bar rests at the limit without drifting. Once the pointer comes back past the limit, the bar's centre follows it as before.

A test should press a bar, move far past each edge and check, before the release, that the bar's coordinate in `Panes()` already equals the one found after the release. It should also check that a move within the limits still gives exactly the `DragBarPosition` value, and that the pane sizes in `Panes()` do not change until the release. In a very small window the limits may leave the bar no room to move; it then stays put during the drag, which matches what the release does there.

@@ -17,10 +17,21 @@
 using tbn::ui::TwipsToPixels;
 namespace layout = tbn::query;
 
+namespace {
+
+// The geometry as laid out in a window of width x height pixels, its bars within their limits.
+// The status line takes the bottom edge; the panes share what is above it.
+layout::PaneGeometry Arranged(layout::PaneGeometry panes, int width, int height,
+                              int statusHeight) {
+    const int above = std::max(0, height - statusHeight);
+    layout::ArrangePanes(panes, PixelsToTwips(width), PixelsToTwips(above));
+    return panes;
+}
+
+}  // namespace
+
 void frmMain::ArrangePanes() {
-    // The status line takes the bottom edge; the panes share what is above it.
-    const int above = std::max(0, height() - statusLine->height());
-    layout::ArrangePanes(panes_, PixelsToTwips(width()), PixelsToTwips(above));
+    panes_ = Arranged(panes_, width(), height(), statusLine->height());
     ApplyPanes();
 }
 
@@ -65,7 +76,11 @@
 
 void frmMain::picH_MouseMove(double y) {
     if (!blnDragH) return;
-    panes_.picHTop = layout::DragBarPosition(panes_.picHTop, y, panes_.picHHeight);
+    // The bar stops where a release would leave it. The limited position is the one kept, as the
+    // next move's y is measured from the bar where it then stands.
+    layout::PaneGeometry dragged = panes_;
+    dragged.picHTop = layout::DragBarPosition(panes_.picHTop, y, panes_.picHHeight);
+    panes_.picHTop = Arranged(dragged, width(), height(), statusLine->height()).picHTop;
     picH->move(TwipsToPixels(layout::kBarHLeft), TwipsToPixels(panes_.picHTop));
 }
 
@@ -75,7 +90,10 @@
 
 void frmMain::picV_MouseMove(double x) {
     if (!blnDragV) return;
-    panes_.picVLeft = layout::DragBarPosition(panes_.picVLeft, x, panes_.picVWidth);
+    // Limited and kept as picH's position is.
+    layout::PaneGeometry dragged = panes_;
+    dragged.picVLeft = layout::DragBarPosition(panes_.picVLeft, x, panes_.picVWidth);
+    panes_.picVLeft = Arranged(dragged, width(), height(), statusLine->height()).picVLeft;
     picV->move(TwipsToPixels(panes_.picVLeft), TwipsToPixels(layout::kBarVTop));
 }
 
